The object removal tests look at links mainly from one end: the data source, task or property that others depend on is removed. Removing the dependent end is not covered. No test removes a sheet that uses a source, a step inside a task, or an object whose property shows another object's property. A removal that takes too much, or leaves a back-pointer to a destroyed property, would pass unnoticed. Please cover these three cases, checking that the source, task or shown property stays in the report with its value and no longer points at what was removed.

The comment at the top of the tests sets the rule: names and references that pointed at the removed object are cleared or turned into plain values, and nothing else may change. The tests mostly apply that rule when the object that others rely on is removed. ATaskTakesItsStepsAtEveryDepthAndNothingElse is about a task taking its steps, and AReferenceToWhatGoesKeepsTheValueItShowed is about a reference whose target is removed. The opposite direction, where the dependent object is removed and its counterpart must survive, has no case of its own.

That direction can fail in its own ways. RemoveObject can take too much, for example the parent of a removed step or the source of a removed sheet. It can also take too little: a shown property keeps RefBy, a pointer to the property that shows it, and that pointer dangles once the showing object is destroyed. The header of the removal code promises that a property shown on behalf of a dying one forgets who showed it, so the expectation is part of the contract already and the program should need no change.

For sheets I put two of them, A and B, on the one source Sales and remove A. A single sheet would show that the source survives, but not that another sheet on the same source is untouched. With two, I can require that exactly B remains, that its cDS is still "Sales", that the source is still in DataSources and that the list entry for Sales is still registered. I take B's grid row count before the removal and compare it afterwards, instead of writing a fixed number, because the point is that the removal leaves the grid alone, not how many header rows a grid has.

For steps I build Daily with two steps, Group and Mail, and hang Inner on Group. Removing Group has to take Inner along and stop there. Today a RemoveObject that climbed from Group to Daily and removed the whole branch would satisfy a test that starts at the top, since everything under Daily is meant to go there anyway. With the new case, four tasks become two: Daily and Mail must be found, Group and Inner must not, and Mail's Parent must still be &daily.

For references I cover both pairings. First, the query of Stock shows the parameter Item, whose value is "bolt", and Stock is removed. Item must keep "bolt" and its Kind, and its RefBy must be null. If the removal forgot the back-pointer, RefBy would still hold the address of stock.Qry, which no longer exists, and the present checks on stock.Qry.Value and the report object's property list would not notice. Second, the parameter Query shows the query of Sales and the parameter is removed. The source must keep "select region from sales" and also have a null RefBy.

I assert that RefBy is set before each of these removals. Without that, a null RefBy afterwards could simply mean that the link was never made, and the check would prove nothing. I save the Kind of Item's value before the removal and compare with it, because the target is not the reference and must not be turned into plain text the way a freed reference is.

I considered calling ReleaseReferencesTo directly with a set of dying properties. That would isolate the clearing of RefBy, but it would not show that RemoveObject releases the references of the object it removes, and that is what the designer depends on. Going through RemoveObject covers both and matches the way the neighbouring tests work.

Some checks read objects that a faulty removal might have destroyed. Before I read B's fields I therefore assert that it is the one sheet left, and before I read Mail's Parent I assert that Mail is still in the list. A wrong removal then ends in a clear failure and not in a read of freed memory. The comment at the top also gains a sentence saying that links are tried from both ends, so that the next case added for a new kind of link considers both.

@@ -4,6 +4,8 @@
  * links one property to another as a reference, and finds tasks by name. That lets each test build
  * report shapes the designer itself would not produce. Names and references that pointed at the
  * removed object must be cleared or turned into plain values, and nothing else may change.
+ * Links are tried from both ends: the object others depend on goes, or the dependent one does and
+ * leaves its counterpart whole.
  */
 #include "design/ObjectRemoval.h"
 
@@ -80,6 +82,21 @@
     EXPECT_NE(Registries().FindComboValue(ListId::DataSources, "Sales"), nullptr);
 }
 
+TEST_F(ObjectRemovalTest, ASheetGoesAndItsSourceStaysForTheOthers) {
+    AddSource("Sales", "shop.db", "select region, amount from sales");
+    COvInfoSheet& first = AddSheet("A", "Sales");
+    COvInfoSheet& second = AddSheet("B", "Sales");
+    const int rows = GridRows(second);
+
+    ASSERT_TRUE(RemoveObject(Ctx(), first));
+    ASSERT_EQ(Report().Sheets.size(), 1u);
+    ASSERT_EQ(Report().Sheets.front().get(), &second);
+    EXPECT_EQ(second.cDS.Value, "Sales");
+    EXPECT_EQ(GridRows(second), rows);
+    EXPECT_EQ(Report().DataSources.size(), 1u);
+    EXPECT_NE(Registries().FindComboValue(ListId::DataSources, "Sales"), nullptr);
+}
+
 TEST_F(ObjectRemovalTest, ATaskTakesItsStepsAtEveryDepthAndNothingElse) {
     COvInfoAct& daily = AddTask("Daily", nullptr);
     COvInfoAct& group = AddTask("Group", &daily);
@@ -96,6 +113,21 @@
     EXPECT_TRUE(HasTask("Weekly"));
     EXPECT_TRUE(HasTask("Mail"));
     EXPECT_EQ(Report().Tasks.size(), 2u);
+}
+
+TEST_F(ObjectRemovalTest, AStepTakesItsOwnStepsAndLeavesItsTask) {
+    COvInfoAct& daily = AddTask("Daily", nullptr);
+    COvInfoAct& group = AddTask("Group", &daily);
+    AddTask("Inner", &group);
+    COvInfoAct& mail = AddTask("Mail", &daily);
+
+    // Removal goes down from Group, never up to Daily or across to Mail.
+    ASSERT_TRUE(RemoveObject(Ctx(), group));
+    for (const char* gone : {"Group", "Inner"}) EXPECT_FALSE(HasTask(gone)) << gone;
+    EXPECT_EQ(Report().Tasks.size(), 2u);
+    EXPECT_TRUE(HasTask("Daily"));
+    ASSERT_TRUE(HasTask("Mail"));
+    EXPECT_EQ(mail.Parent, &daily);
 }
 
 TEST_F(ObjectRemovalTest, AReferenceToWhatGoesKeepsTheValueItShowed) {
@@ -125,6 +157,28 @@
     EXPECT_EQ(std::find(reportProps.begin(), reportProps.end(), &source.PrmVal), reportProps.end());
 }
 
+TEST_F(ObjectRemovalTest, AReferenceThatGoesIsForgottenByWhatItShowed) {
+    COvInfoDS& stock = AddSource("Stock", "stock.db", "select item from stock");
+    COvInfoPrm& item = test::AddParameter(Report(), "Item", "bolt");
+    ReferTo(stock.Qry, item.PrmVal);
+    ASSERT_EQ(item.PrmVal.RefBy, &stock.Qry);
+    const unsigned kind = item.PrmVal.Kind;
+    ASSERT_TRUE(RemoveObject(Ctx(), stock));
+    // Only the pointer back to the removed query goes; the parameter is otherwise as it was.
+    EXPECT_EQ(item.PrmVal.RefBy, nullptr);
+    EXPECT_EQ(item.PrmVal.Kind, kind);
+    EXPECT_EQ(item.PrmVal.Value, "bolt");
+
+    // The same with a parameter that shows a source's query.
+    COvInfoDS& sales = AddSource("Sales", "shop.db", "select region from sales");
+    COvInfoPrm& shown = test::AddParameter(Report(), "Query", "");
+    ReferTo(shown.PrmVal, sales.Qry);
+    ASSERT_EQ(sales.Qry.RefBy, &shown.PrmVal);
+    ASSERT_TRUE(RemoveObject(Ctx(), shown));
+    EXPECT_EQ(sales.Qry.RefBy, nullptr);
+    EXPECT_EQ(sales.Qry.Value, "select region from sales");
+}
+
 TEST_F(ObjectRemovalTest, OnlyTheReportsOwnObjectsCanBeRemoved) {
     EXPECT_FALSE(CanRemove(Report(), *Report().ReportObject));
     EXPECT_FALSE(RemoveObject(Ctx(), *Report().ReportObject));
